`InflateChunks` repeats the same error handling at every check: it formats a message, assigns it to `*error`, and returns false in a separate statement. A future check could easily do one half and forget the other. The function also assembles the declared size from four bytes by hand, although the chunk fields next to it go through a small reader. Please remove this duplication so that the chunk format checks are easy to read. Messages, byte positions, accepted input and the contents of `out` must stay exactly as they are.

`InflateChunks` has seven places where it rejects its input. Each one assigns the result of `Where` to `*error` and then returns false as a second statement. Six of these places are a four-line block consisting of the condition, the assignment, the return and the closing brace. The seventh, the check of the declared size at the end, does the same and also clears `out`. The conditions are what describe the chunk format, and they are spread thinly between repeated lines.

The cause is that `Where` does only half of the job. It builds the text, but storing it and signalling the failure are left to the caller. Nothing ties the two together, so a new check could return false with an empty or stale error, or set the error and carry on. None of the seven places makes that mistake today, so this is a matter of duplication and not of a wrong result.

I want one helper that does both halves. `Fail` takes the error string, the offset and the description, formats the text as `Where` does, stores it and returns false. A check then becomes a condition followed by `return Fail(...)`. The header already uses this idiom: `Parser::Fail` takes a result and a message and returns a `Result`. The name should therefore be familiar to anyone working on this reader.

I considered keeping `Where` and adding a thin wrapper around it, but after the change nothing would call `Where` directly, so two functions would serve one purpose. A lambda inside `InflateChunks` could capture `error` and save an argument, but it would put formatting code at the top of the function I am trying to make shorter. A macro that hides the return would make the control flow harder to see. A plain function in the anonymous namespace is the simplest choice.

The second repetition is the declared size. `Word` already reads a little-endian 16-bit value, and the chunk loop uses it for the inflated and stored sizes. The 32-bit size is instead put together from `body[0]` to `body[3]` with its own shifts and casts over two lines. A `Dword` helper built from two `Word` calls states the byte order once and matches the type name that the header comment uses for this field.

The cast in `Dword` matters. `Word` returns a `uint16_t`, which is promoted to `int`, so shifting the upper half left by 16 without a cast could reach the sign bit. I convert the upper half to `uint32_t` before the shift. For the bytes 34 12 00 80, the present expression gives 0x1234 from the first three bytes and combines it with 0x80000000, which makes 0x80001234. The new helper reads 0x1234 and 0x8000, shifts the second to 0x80000000 and arrives at the same value.

The messages must not move. The format string, the 128-byte buffer and the addition of `kHeaderSize` stay as they are, and every check passes the offset it passes now. A body of three bytes gives "compressed data at byte 16: missing the inflated size" today and gives the same text afterwards. If the first chunk, at `pos` 4, lacks its signature, the check reports `chunk`, which is 8, so the message names byte 24 in both versions. Some checks report `pos` and others report `chunk`, and I keep that distinction.

The contents of `out` after a failure also need care. The final check clears `out` before it returns false, while the checks inside the loop leave whatever the earlier chunks produced. I keep both behaviours, because clearing `out` inside `Fail` would change what a failed chunk leaves behind. In the final check the clearing has to come before the call, since the call is now part of the return statement. Today the error is assigned first and `out` is cleared second. The two objects are independent, so the order makes no difference to the caller.

The conditions stay as they stand, in the same order. That includes the tolerance for a stored size that counts the signature or leaves it out, and for a declared size with or without the 16-byte header. The signature of `InflateChunks` does not change either. The reader passes its own body, buffer and error string to it, and that call keeps compiling and gets the same results.

Existing tests should pass without modification. If I wanted to pin the behaviour down further, I would compare the full error text for each rejection, because the offsets are the easiest thing to mix up in a rewrite like this. A declared size that does not match should also leave `out` empty. A valid file whose inflated size is above 65535 bytes would show that the upper half of the declared size is read and placed correctly.

@@ -19,11 +19,18 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::string Where(size_t offset, const char* what) {
+uint32_t Dword(const uint8_t* p) {
+    return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16);
+}
+
+// Stores in `error` what is wrong at `offset` of the body. Always returns false,
+// so that a failed check can return the call itself.
+bool Fail(std::string* error, size_t offset, const char* what) {
     char text[128];
     std::snprintf(text, sizeof(text), "compressed data at byte %zu: %s", offset + kHeaderSize,
                   what);
-    return text;
+    *error = text;
+    return false;
 }
 
 // Inflates one chunk's deflate stream, which must end inside `in` and yield
@@ -60,48 +67,34 @@
 
 bool InflateChunks(std::span<const uint8_t> body, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    if (body.size() < 4) {
-        *error = Where(0, "missing the inflated size");
-        return false;
-    }
-    const uint32_t declared = static_cast<uint32_t>(body[0] | (body[1] << 8) | (body[2] << 16) |
-                                                    (static_cast<uint32_t>(body[3]) << 24));
+    if (body.size() < 4)
+        return Fail(error, 0, "missing the inflated size");
+    const uint32_t declared = Dword(body.data());
     size_t pos = 4;
     while (pos < body.size()) {
-        if (body.size() - pos < 6) {
-            *error = Where(pos, "chunk header cut short");
-            return false;
-        }
+        if (body.size() - pos < 6)
+            return Fail(error, pos, "chunk header cut short");
         const size_t inflated = Word(body.data() + pos);
         const size_t stored = Word(body.data() + pos + 2);
         const size_t chunk = pos + 4;
-        if (body[chunk] != 'C' || body[chunk + 1] != 'K') {
-            *error = Where(chunk, "chunk without its \"CK\" signature");
-            return false;
-        }
-        if (out->size() + inflated > kMaxInflatedSize) {
-            *error = Where(pos, "inflates beyond the size limit");
-            return false;
-        }
+        if (body[chunk] != 'C' || body[chunk + 1] != 'K')
+            return Fail(error, chunk, "chunk without its \"CK\" signature");
+        if (out->size() + inflated > kMaxInflatedSize)
+            return Fail(error, pos, "inflates beyond the size limit");
         size_t consumed = 0;
-        if (!InflateOne(body.subspan(chunk + 2), inflated, out, &consumed)) {
-            *error = Where(chunk, "chunk does not inflate to its stated size");
-            return false;
-        }
+        if (!InflateOne(body.subspan(chunk + 2), inflated, out, &consumed))
+            return Fail(error, chunk, "chunk does not inflate to its stated size");
         // Writers disagree on whether the stored size counts the signature;
         // both are accepted, anything else means the chunks are out of step.
-        if (stored != consumed + 2 && stored != consumed) {
-            *error = Where(pos, "chunk stored size does not match its data");
-            return false;
-        }
+        if (stored != consumed + 2 && stored != consumed)
+            return Fail(error, pos, "chunk stored size does not match its data");
         pos = chunk + 2 + consumed;
     }
     // The declared size counts the 16-byte header of the inflated file; some
     // writers leave it out.
     if (declared != out->size() + kHeaderSize && declared != out->size()) {
-        *error = Where(0, "inflated size differs from the size the file declares");
         out->clear();
-        return false;
+        return Fail(error, 0, "inflated size differs from the size the file declares");
     }
     return true;
 }
